A window capture is tried up to four times, but the tests only cover a capture that succeeds straight away and one whose attempts all fail. A capture that recovers after a failed attempt is never exercised, because the fake system cannot report missing screen mappings for a while and then deliver them. Please cover captures that succeed on the second attempt and on the fourth, and one whose mappings come back only after the fourth attempt. Check the outcome, the number of attempts, the diagnostics and the warning toast, so that a broken retry does not go unnoticed.

The retry in a window capture exists for trouble that passes, such as a display arrangement that is changing when the snapshot is due. The slot `offscreenWindowIsTriedFourTimes` covers the number of tries, but only for a window that stays outside the screens throughout. The useful half of the retry, where a later attempt succeeds and the user gets the editor, has no test.

The cause lies in `FakeSystem` and `platformFor`. The `mappings` closure increments `mappingCalls` and then returns `fake->mappings`, whatever the count is. A test can set the list before the capture, but the answer does not depend on which attempt is asking. A test could change the list from a timer while the capture runs, but it would then have to guess when each attempt happens.

I therefore give `FakeSystem` an `emptyMappings` number, which says how many of the first calls get an empty list. The closure already counts its calls, so the decision is one comparison: the real list is returned once `mappingCalls` is greater than `emptyMappings`. The default is 0 and the count is at least 1 when the comparison runs, so a fake that does not set the field answers as it does today.

The alternative that the struct suggests is to turn `grabFails` into a count as well. I prefer the mappings for two reasons. Their calls are already counted, and one attempt should ask for them once, whereas the grabber runs per `QScreen`, so a count of failed grabs would depend on the number of screens. A general callback fired on each call would also work, but it would make the result depend on the order in which an attempt reads the window and the mappings. A plain count avoids that.

Two values show the difference. With `emptyMappings` at 1, the first call compares 1 with 1 and returns an empty list, and the second compares 2 with 1 and returns the mapping. Under the present closure the first call already returns the mapping, so such a capture would succeed at once. With `emptyMappings` at 4, calls one to four return nothing and the fifth returns the mapping, which is one call too late for the capture.

The cases fit a table with three rows. One failed answer should lead to success on the second attempt, three to success on the fourth, and four to a failure with the stage `monitor_mapping`. The rows with 3 and 4 sit on either side of the limit, so a retry that stops one attempt early fails the former, and one that runs one attempt too long fails the latter. The row with 1 catches a capture that gives up after its first failure.

The number of attempts is checked through `mappingCalls`, which should be the attempts plus one more call made when the diagnostics file is written. That extra call is also why the counter reaches 5 in the failing row although only four attempts take place. I expect the same extra call after a success, because the diagnostics are probably written by the same function for both outcomes.

Success and failure end differently, so the test has to wait for different things. A success is reached when `currentCaptureWindow` holds a `CaptureEditor`; a failure is reached when `captureBusy` is false again. Each row then compares the stage and the error text in the diagnostics. A recovered capture must report `complete` with an empty error, so a message left over from an earlier attempt would be caught. It must also record the selection 100, 50, 300 x 200, which is the window's own rectangle, because the fake's mapping probably leaves coordinates unchanged.

The toast matters as well. An attempt that fails and is then repeated is no business of the user's, so no warning should show when the editor opens, while the row that runs out of attempts must show one. For this to mean anything, a toast from the application's start must be out of the way first, so the test calls `settleStartupToast` before `startCapture`, in the same order as `windowClosedWhileWaiting`. The target is made active beforehand by setting `active` to its id, so the wait for activation succeeds and the failures come from the attempts themselves.

Beyond that, the new slots have to be declared beside `offscreenWindowIsTriedFourTimes`, and the opening comment of the test file should mention the second table, since it describes how the tests are divided. The existing slots and their checks keep their meaning. I leave out the case of a window that closes between two attempts: it is a final failure, not a recovery, and it would need a different control in the fake.

@@ -1,7 +1,8 @@
 /*
  * Drives a window capture from the picker to the editor or to a failure toast, with the window
  * system replaced by closures over a FakeSystem. One table test calls a single capture attempt
- * directly and checks how its outcome is classified. The others go through takeWindow and check
+ * directly and checks how its outcome is classified. The others, among them a table of captures
+ * whose first attempts fail, go through takeWindow and check
  * the application's state and, where it matters, the toast and the JSON diagnostics. The picker is
  * modal, so its answer has to be scheduled before takeWindow is called. Every test gets a new
  * application, but the data directory is shared, so the diagnostics file is removed before each
@@ -40,6 +41,9 @@
     quint64 active = 0;
     int frontPid = 0;
     QList<ScreenMapping> mappings;
+    // This many of the first calls for the mappings get an empty list, as while the displays are
+    // being rearranged; the calls after them get the list above.
+    int emptyMappings = 0;
     bool grabFails = false;
     int mappingCalls = 0;
     int raises = 0;
@@ -68,7 +72,7 @@
     };
     platform.mappings = [fake] {
         ++fake->mappingCalls;
-        return fake->mappings;
+        return fake->mappingCalls > fake->emptyMappings ? fake->mappings : QList<ScreenMapping>{};
     };
     platform.grabber = [fake](QScreen* screen) {
         if (fake->grabFails)
@@ -155,6 +159,8 @@
     void attemptKinds();
     void successOpensEditorAndWritesComplete();
     void offscreenWindowIsTriedFourTimes();
+    void failedAttemptsAreRepeated_data();
+    void failedAttemptsAreRepeated();
     void windowClosedWhileWaiting();
     void cancelledPickerLeavesNothing();
     void blockedDiagnosticsFolderDoesNotStopTheCapture();
@@ -361,6 +367,48 @@
     QVERIFY(toastShows());
 }
 
+// The last two rows lie on either side of the limit of four attempts.
+void TestWindowCapture::failedAttemptsAreRepeated_data()
+{
+    QTest::addColumn<int>("emptyMappings");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("second attempt succeeds") << 1 << 2 << "complete" << QString();
+    QTest::newRow("fourth attempt succeeds") << 3 << 4 << "complete" << QString();
+    QTest::newRow("mappings come too late") << 4 << 4 << "monitor_mapping"
+                                            << "无法匹配系统与 Qt 的显示器范围，请重新连接显示器后重试。";
+}
+
+void TestWindowCapture::failedAttemptsAreRepeated()
+{
+    QFETCH(int, emptyMappings);
+    QFETCH(int, attempts);
+    QFETCH(QString, stage);
+    QFETCH(QString, message);
+    const bool succeeds = stage == QLatin1String("complete");
+    auto fake = fakeWindow(QRect(100, 50, 300, 200));
+    fake->active = fake->window.windowId;
+    fake->emptyMappings = emptyMappings;
+    settleStartupToast();
+    startCapture(fake);
+    if (succeeds)
+        QTRY_VERIFY(dynamic_cast<CaptureEditor*>(app->currentCaptureWindow.data()));
+    else
+        QTRY_VERIFY(!app->captureBusy);
+    // One mapping per attempt, and one for the diagnostics file.
+    QCOMPARE(fake->mappingCalls, attempts + 1);
+    const QJsonObject root = readJson(diagnosticsPath());
+    QCOMPARE(root.value("stage").toString(), stage);
+    // Nothing of the failed attempts may be left in the report of a success.
+    QCOMPARE(root.value("error").toString(), message);
+    if (succeeds)
+        QCOMPARE(root.value("selection").toObject(), json(QRect(100, 50, 300, 200)));
+    // The user is warned only when the last attempt has failed too.
+    QCOMPARE(toastShows(), !succeeds);
+}
+
 void TestWindowCapture::windowClosedWhileWaiting()
 {
     auto fake = fakeWindow(QRect(100, 50, 300, 200));
